Replacing a file in a save archive packs each of its sectors again, even where the contents are the same as before. A sector that the archive stores in another form than our packer produces is therefore rewritten for no reason, although the archive is meant to leave unchanged data as it was stored. When PutSaveFile replaces a file, a sector whose contents at its position stay the same should keep its stored bytes. Changed sectors, and those whose stored form cannot be unpacked, should be packed as today. What ReadSaveFile returns must not change.

PutSaveFile builds the stored form of a file from nothing but the new contents. For each sector it copies up to kSaveSectorSize bytes into a vector, calls SCompImplode on it, and appends either the packed bytes or the plain ones. When the name already has an entry, the old stored bytes are simply overwritten by the new ones. Nothing in the loop looks at what was there before.

That sits badly with the purpose of the archive code. The header describes a save as written anew with every file that is not changed keeping its stored bytes. This holds for files nobody puts back, but a file that goes through PutSaveFile loses its stored form even if the caller hands in exactly the contents it had. The code in game_save.cpp reads files with ReadSaveFile, puts them with PutSaveFile and writes the whole archive, so this path matters for real saves.

The difference is not only theoretical. A sector may be stored unpacked although it would shrink, because ReadSaveFile accepts any sector whose stored length equals its plain length. Take a file of 4096 zero bytes stored that way: the offset table is 8 bytes, the sector is 4096 bytes, and the stored form is 4104 bytes in total. Putting the same 4096 zeros back today sends them through SCompImplode, which makes such a run much shorter, so the stored form changes although the contents do not. With the change, the sector is recognised as holding the same contents and its 4096 bytes are copied, so the stored form is again 4104 bytes with offsets 8 and 4104.

The sector is the right unit for the comparison. Each sector is packed on its own, and the offset table records where it starts and ends. A packed sector can therefore be moved to another offset within the stored bytes without touching its content. If a file of 5000 bytes changes only in its last byte, the first sector of 4096 bytes can be kept and only the second one, of 904 bytes, has to be packed. Today both are packed.

A simpler idea is to compare the whole file first and return early when it is equal. That covers only the case where nothing changes at all and still repacks the first sector in the example of 5000 bytes. Working per sector covers both cases with one rule, so I prefer it. The cost is that the code has to unpack old sectors one at a time, which ReadSaveFile currently does inside its own loop.

I do not want a second copy of those checks in PutSaveFile. The test for the offset table, the test of a sector's two offsets and the call to SCompExplode should each exist once, because two versions of the rule for what counts as readable would drift apart. So I move them into small helpers in the anonymous namespace: SectorCount, SectorLength, HasSectorTable, StoredSector and UnpackSector. ReadSaveFile becomes a loop over them, and PutSaveFile reaches them through SectorHolding.

The conditions have to survive the move exactly. A file larger than kMaxSaveFilePlain is still refused, and so is one whose stored bytes are shorter than the table or whose first offset is not the table's size. For a sector, the present test refuses an end before the start, an end past the stored bytes, more bytes than the sector's plain length, and an empty range. StoredSector joins the first and the last into to <= from and returns an empty span for any of the four, and UnpackSector turns an empty span into no result. ReadSaveFile answers each of these with the same damaged() as before, so its problem message does not change.

SectorHolding compares contents, not packed bytes. Comparing packed bytes would need the new sector to be packed first, and it would fail in just the case that motivates this, where another packing gives the same contents. It also requires the old sector at that index to have the same plain length. This matters because equal length is the only sign of a sector stored unpacked: bytes copied into a sector of another length could be read in the wrong way. With equal lengths, the copied bytes mean the same in the new file as in the old one.

Growth of a file shows why the length test is needed. If a file goes from 5000 to 6000 bytes and its first 5000 bytes stay the same, the first sector matches and is kept. The second sector had 904 bytes and now has 1904, so it does not match and is packed anew. If the file shrinks from 5000 to 4096 bytes, there is one sector left, and it is kept when its contents are equal. Sectors beyond the old count are refused by the comparison with SectorCount before StoredSector reads any offset.

A damaged old file must not stand in the way of its replacement. Today PutSaveFile never looks at the old bytes, so it can replace an entry that ReadSaveFile refuses. I keep that: a bad offset table makes SectorHolding return nothing for every sector, and a single sector that does not unpack returns nothing for itself alone. In both cases the new contents are packed as they are today, and the call still succeeds.

I only match sectors at the same position. Searching the old file for equal contents elsewhere would be possible, but it needs an index or a quadratic comparison and solves a different problem. The aim here is to leave alone what did not change. Contents that move to another sector did change as far as the layout is concerned.

The order of operations is safe. FindEntry returns a pointer that holds only until the entries change, and PutSaveFile takes it at the start. The loop reads from the old entry while it fills the separate vector stored, and the entry is only replaced after that loop ends. The span returned by SectorHolding points into the old entry's bytes and is copied into stored within the same iteration. For a new name the pointer is null and SectorHolding returns an empty span at once, so new files are packed exactly as before.

There are two costs to accept. Replacing a file now unpacks each old sector of matching length before it decides, although SCompImplode is then skipped for a sector that is kept. A sector that someone stored unpacked also stays at its full length as long as its contents do not change, even if packing would shorten it. That is the intended meaning of keeping the stored form, and the next change to that sector packs it again.

The tests should pin the stored bytes and not only the contents. I would build an entry by hand with 4096 zeros stored unpacked, put the same contents back and expect stored to be equal to what it was. A second test takes a file of two sectors, changes a byte in the second, and expects the first sector's stored bytes to be the same and ReadSaveFile to return the new contents. A third replaces an entry with a broken offset table and expects the new contents to read back. Growing a file whose last sector is partial deserves a case as well, because that is where a missing length test would do harm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -18,7 +19,8 @@
 // packed, and such a list back into bytes. ReadSaveArchive accepts one layout only, so
 // WriteSaveArchive can build the header and tables anew from the entries alone. ReadSaveFile and
 // PutSaveFile find an entry by its name's hashes and unpack or pack it sector by sector with
-// StormLib. The game's own cipher is no concern of theirs: contents come and go as they are.
+// StormLib; a sector whose contents stay the same keeps the bytes it is stored as. The game's own
+// cipher is no concern of theirs: contents come and go as they are.
 constexpr std::uint32_t kMagic = 0x1A51504D; // "MPQ" 0x1A
 constexpr std::uint32_t kHeaderSize = 32;
 // An MPQ sector is 512 bytes shifted left by this: 512 << 3 = 4096.
@@ -60,6 +62,64 @@
     for (const SaveArchiveEntry& e : archive.entries)
         if (e.nameA == a && e.nameB == b) return &e;
     return nullptr;
+}
+
+// Rounded up: with sectors of 4096, a file of 5000 bytes has 2.
+std::size_t SectorCount(std::size_t size) {
+    return (size + kSaveSectorSize - 1) / kSaveSectorSize;
+}
+
+// The plain length of sector s. The last one holds only the rest: 904 of those 5000 bytes.
+std::size_t SectorLength(std::size_t size, std::size_t s) {
+    return std::min<std::size_t>(kSaveSectorSize, size - s * kSaveSectorSize);
+}
+
+// Whether the stored bytes begin with a table of offsets that fits the file's size. It has one
+// offset for each sector and one for the end of the last; the first sector starts right after the
+// table, so the first offset must equal the table's size.
+bool HasSectorTable(const SaveArchiveEntry& entry) {
+    if (entry.size > kMaxSaveFilePlain) return false;
+    const std::size_t tableSize = (SectorCount(entry.size) + 1) * 4;
+    return entry.stored.size() >= tableSize && ReadU32Le(entry.stored, 0) == tableSize;
+}
+
+// Sector s as it is stored, or nothing where its offsets cannot be right. Only for an entry that
+// has its sector table, and a sector within it.
+std::span<const std::uint8_t> StoredSector(const SaveArchiveEntry& entry, std::size_t s) {
+    const std::span<const std::uint8_t> stored = entry.stored;
+    const std::uint32_t from = ReadU32Le(stored, 4 * s), to = ReadU32Le(stored, 4 * s + 4);
+    if (to <= from || to > stored.size() || to - from > SectorLength(entry.size, s)) return {};
+    return stored.subspan(from, to - from);
+}
+
+// A stored sector's contents, which must come to the given length.
+std::optional<std::vector<std::uint8_t>>
+UnpackSector(std::span<const std::uint8_t> packed, std::size_t length) {
+    if (packed.empty()) return std::nullopt;
+    // Copied because SCompExplode takes its input through a pointer that is not const.
+    std::vector<std::uint8_t> in(packed.begin(), packed.end());
+    // Equal length is the only sign of a sector stored unpacked. PutSaveFile keeps to it by
+    // packing only what gets shorter.
+    if (in.size() == length) return in;
+    std::vector<std::uint8_t> out(length);
+    int produced = static_cast<int>(length);
+    if (!SCompExplode(out.data(), &produced, in.data(), static_cast<int>(in.size())) ||
+        produced != static_cast<int>(length))
+        return std::nullopt;
+    return out;
+}
+
+// Sector s of the old file as it is stored, if it unpacks to exactly these contents; otherwise
+// nothing, as where there is no old file. The lengths must agree, or a sector stored unpacked could
+// be taken for a packed one.
+std::span<const std::uint8_t>
+SectorHolding(const SaveArchiveEntry* old, std::size_t s, std::span<const std::uint8_t> plain) {
+    if (!old || !HasSectorTable(*old) || s >= SectorCount(old->size)) return {};
+    if (SectorLength(old->size, s) != plain.size()) return {};
+    const std::span<const std::uint8_t> packed = StoredSector(*old, s);
+    const std::optional<std::vector<std::uint8_t>> held = UnpackSector(packed, plain.size());
+    if (!held || !std::equal(held->begin(), held->end(), plain.begin(), plain.end())) return {};
+    return packed;
 }
 
 } // namespace
@@ -178,63 +238,45 @@
         read.problem = Say(MessageId::SaveFileDoesNotUnpack, {Value(std::string(name))});
         return read;
     };
-    if (entry->size > kMaxSaveFilePlain) return damaged();
-    const std::span<const std::uint8_t> stored = entry->stored;
-    // Rounded up. With sectors of 4096, a file of 5000 bytes has 2 sectors and a table of 3
-    // offsets, 12 bytes; the last offset marks the end of the last sector.
-    const std::size_t sectors = (std::size_t{entry->size} + kSaveSectorSize - 1) / kSaveSectorSize;
-    const std::size_t tableSize = (sectors + 1) * 4;
-    // The first sector starts right after the table, so the first offset must equal the table's
-    // size.
-    if (stored.size() < tableSize || ReadU32Le(stored, 0) != tableSize) return damaged();
+    if (!HasSectorTable(*entry)) return damaged();
     std::vector<std::uint8_t> plain;
     plain.reserve(entry->size);
-    for (std::size_t s = 0; s < sectors; ++s) {
-        const std::uint32_t from = ReadU32Le(stored, 4 * s), to = ReadU32Le(stored, 4 * s + 4);
-        // The last sector holds only the rest: 904 of those 5000 bytes.
-        const std::size_t length = std::min<std::size_t>(kSaveSectorSize, entry->size - s * kSaveSectorSize);
-        if (to < from || to > stored.size() || to - from > length || to == from) return damaged();
-        const std::span<const std::uint8_t> packed = stored.subspan(from, to - from);
-        // Equal length is the only sign of a sector stored unpacked. PutSaveFile keeps to it by
-        // packing only what gets shorter.
-        if (packed.size() == length) {
-            plain.insert(plain.end(), packed.begin(), packed.end());
-            continue;
-        }
-        // Copied because SCompExplode takes its input through a pointer that is not const.
-        std::vector<std::uint8_t> in(packed.begin(), packed.end());
-        std::vector<std::uint8_t> out(length);
-        int produced = static_cast<int>(length);
-        if (!SCompExplode(out.data(), &produced, in.data(), static_cast<int>(in.size())) ||
-            produced != static_cast<int>(length))
-            return damaged();
-        plain.insert(plain.end(), out.begin(), out.end());
+    for (std::size_t s = 0; s < SectorCount(entry->size); ++s) {
+        const std::optional<std::vector<std::uint8_t>> sector =
+            UnpackSector(StoredSector(*entry, s), SectorLength(entry->size, s));
+        if (!sector) return damaged();
+        plain.insert(plain.end(), sector->begin(), sector->end());
     }
     read.bytes = std::move(plain);
     return read;
 }
 
 // Replaces the file of that name, leaving its slot and locale alone, or adds a new entry. Returns
-// false only for a new name when the table is full, and then the archive is unchanged.
+// false only for a new name when the table is full, and then the archive is unchanged. A sector
+// that holds the same as the old file's at its place keeps its stored bytes; the others are packed.
 bool PutSaveFile(SaveArchive& archive, std::string_view name, std::span<const std::uint8_t> bytes) {
-    const std::size_t sectors = (bytes.size() + kSaveSectorSize - 1) / kSaveSectorSize;
+    // Read only while the sectors are gathered, before the entries change.
+    const SaveArchiveEntry* old = FindEntry(archive, name);
+    const std::size_t sectors = SectorCount(bytes.size());
     // Room for the offsets comes first, filled in as the sectors are added. Empty input gives a
     // single offset of 4 and no sectors, which reads back as empty.
     std::vector<std::uint8_t> stored((sectors + 1) * 4, 0);
     WriteU32Le(stored, 0, static_cast<std::uint32_t>(stored.size()));
     for (std::size_t s = 0; s < sectors; ++s) {
-        const std::size_t length = std::min<std::size_t>(kSaveSectorSize, bytes.size() - s * kSaveSectorSize);
-        std::vector<std::uint8_t> in(
-            bytes.begin() + static_cast<std::ptrdiff_t>(s * kSaveSectorSize),
-            bytes.begin() + static_cast<std::ptrdiff_t>(s * kSaveSectorSize + length)
-        );
+        const std::size_t length = SectorLength(bytes.size(), s);
+        const std::span<const std::uint8_t> plain = bytes.subspan(s * kSaveSectorSize, length);
+        const std::span<const std::uint8_t> kept = SectorHolding(old, s, plain);
+        std::vector<std::uint8_t> in(plain.begin(), plain.end());
         // Bytes that do not compress can grow when imploded, hence a buffer larger than the
         // sector.
         std::vector<std::uint8_t> out(2 * length + 64);
         int packed = static_cast<int>(out.size());
-        const bool shrank = SCompImplode(out.data(), &packed, in.data(), static_cast<int>(length)) &&
+        const bool shrank = kept.empty() &&
+                            SCompImplode(out.data(), &packed, in.data(), static_cast<int>(length)) &&
                             packed > 0 && static_cast<std::size_t>(packed) < length;
-        if (shrank)
+        if (!kept.empty())
+            stored.insert(stored.end(), kept.begin(), kept.end());
+        else if (shrank)
             stored.insert(stored.end(), out.begin(), out.begin() + packed);
         else
             stored.insert(stored.end(), in.begin(), in.end()); // stored as it is
